The fuzz target for the keyer's line reader accepts events that break the reader's contract. An echo-test answer is never questioned, a repeated knob value goes unnoticed, and nothing shows that the events are independent of how the bytes are split into reads. Answers are also awaited only from before the first read.

The target should trap when events depend on the read size, when an answer comes that was not awaited, or when an unchanged knob value is reported. Inputs should also be able to start or give up waiting between reads. Read sizes must stay as the second byte gives them today.

The target splits the input into reads of `cut` bytes and passes each read to `reader.feed` with `wiring` as the sink. What it asks of the events is mostly a range: a knob value lies in 0 to 63, an echoed character in 0x20 to 0x7F, a marker below 0x20, and a version between `kMinVersion` and `kMaxVersion`. `echoTest` has an empty body, so an echo-test event passes whatever the reader was waiting for.

The contract of `WinKeyerReader` is stricter than those ranges. It handles each byte as it comes, passes a knob value on only when it changes, and reports an answer only while one is awaited. A reader that broke any of these promises could still deliver values inside the ranges, and the target would accept them. The cause is that the sink checks each value alone and keeps no record of the last knob value or of what was asked.

The read size shows the gap best. The harness varies it from 1 to 64 bytes, which only makes sense if the events do not depend on it, yet no comparison is made. If the reader lost or repeated an event when two bytes arrived together, it would trap only if the engine's counts happened to go wrong as a result.

I therefore run a second reader beside the first. `BytewiseReader` takes the same bytes one at a time, and after each read its record must equal the record from the real wiring. I prefer this to a reference parser written in the harness, because such a parser would repeat the reader's rules and could repeat its mistakes. Comparing the reader with itself needs only the promise that every byte stands alone.

The record is `EventLog`, a sink that adds two characters for each event: a kind and a value. `Wiring` forwards every event to its own `EventLog` and keeps all its present checks and engine calls. The second reader writes straight to a log and never touches the engine, so the engine still gets each echo and status once. That matters because the device's count of handed characters depends on those calls.

Feeding one byte at a time also lets me tie an event to its source. A single byte may cause at most one event. An echo, a marker, a version or an echo-test answer must carry that very byte, and a knob event must carry its low six bits. I leave status events out of this value check, because it would mean restating in the harness which bit means what. Their flags are still compared between the two readers.

For the answers, `EventLog` remembers what was last asked. `answered` traps unless the event matches the question, and then sets the question back to `Asked::Nothing`, so a second answer to the same question traps too. After each read, `check` also requires that the reader is not waiting when the log says nothing is open. I test only that direction. When a version byte is out of range, the reader may either keep waiting or give up, and I do not want to settle that here.

Today waiting starts only before the first read, from the two low bits of `mode`, so an answer can never be requested after knob or status bytes have gone through. I want inputs to reach that state. The second byte has room for it: `data[1] % 64` ignores its top two bits. With 0x40 set, a question is asked before every fifth read, starting at chunk 4 and alternating between version and echo. With 0x80 set, waiting is dropped before chunk 5 and every sixth read after it, unless a question is asked at that same chunk.

Using those bits leaves the read size alone. A second byte of 0x40 gives a `cut` of 1 today and still does, and 0xC1 gives 2 both ways. What changes is that saved inputs with one of these bits set may now ask or give up between reads, so the same bytes can reach the engine as fewer echoes. Inputs without these bits keep their present sequence of engine calls.

Take a first byte of 0x00, a second byte of 0x01, and then 0x85 0x85. `cut` is 2, so both bytes arrive in one read. Each carries the knob value 5, and the reader should report it once. Under the present lines, a reader that reported it twice would pass, because 5 is within 0 to 63. Under the new lines, the second `knob(5)` equals `lastKnob` and traps.

Now take a first byte of 0x02 and a second byte of 0x00, followed by 0x17 0x17. A version is awaited and `cut` is 1. The first 0x17 is version 23, and the second has no question left, so it should be a marker. If the reader answered with `version(23)` twice, the present range check would accept both. With the new lines, the second call finds `asked` at `Asked::Nothing` and traps.

The records must not undermine the rule that nothing grows without bound. Both logs are emptied before each read, and a read holds at most 64 bytes, so a correct reader leaves at most 128 characters in each. The second pass costs about as much reader time as the first.

Both readers must be asked the same thing at the same point in the stream, or the comparison would fail for a reason of the harness's own making. The `ask` lambda does that by setting each log's expectation together with its reader's state. I rely on the three await calls leaving the last knob value and status alone. The reader's description suggests this, but it still has to be checked in its implementation, because otherwise a repeated knob value after a question would be legitimate.

Useful seed inputs would pin a repeated knob value inside one read, a version answer followed by the same byte, and a question asked at chunk 4 after status bytes. An input with both top bits set would also cover giving up at chunk 5 with the question from chunk 4 still open. At the end, both readers must have counted `size - 2` bytes and the same number of ignored ones. This catches a byte that is dropped without any event to show for it.

@@ -2,8 +2,10 @@
 // keyer engine's device flow as the program wires them: echoes, status
 // bytes, knob bytes, markers, answers awaited or not. The first byte chooses
 // what is awaited and when text is handed over, the second the size of the
-// reads. Every event must be sane, the engine must never have more in the
-// device than it may hand ahead, and nothing may grow without bound.
+// reads and whether answers are asked for, or given up, between them. Every
+// event must be sane, asked for where it is an answer, and the same when the
+// bytes come one at a time; the engine must never have more in the device
+// than it may hand ahead, and nothing may grow without bound.
 #include "keyer/CwEngine.h"
 #include "keyer/WinKeyerReader.h"
 
@@ -56,6 +58,84 @@
     }
 };
 
+// What a reader passed on, two characters for each event (its kind and its
+// value), held against what the reader was asked for. The entries are emptied
+// before every read, so they stay as small as the reads.
+struct EventLog : WinKeyerReader::Sink {
+    enum class Asked { Nothing, Echo, Version };
+    static constexpr std::uint8_t kEchoByte = 0x55;
+    Asked asked = Asked::Nothing;
+    WinKeyerStatus lastStatus;
+    int lastKnob = -1;
+    std::string entries;
+
+    void ask(Asked what, WinKeyerReader& reader)
+    {
+        asked = what;
+        if (what == Asked::Echo)
+            reader.awaitEcho(kEchoByte);
+        else if (what == Asked::Version)
+            reader.awaitVersion();
+        else
+            reader.awaitNothing();
+    }
+    // After a read the reader's own state must agree with what it passed on.
+    void check(const WinKeyerReader& reader) const
+    {
+        if (reader.knob() != lastKnob || !(reader.status() == lastStatus))
+            __builtin_trap();
+        if (asked == Asked::Nothing && reader.awaiting())
+            __builtin_trap();
+    }
+    // One answer to each question, and none to a question not asked.
+    void answered(Asked what)
+    {
+        if (asked != what)
+            __builtin_trap();
+        asked = Asked::Nothing;
+    }
+    void add(char kind, int value) { entries += {kind, static_cast<char>(value)}; }
+
+    void status(const WinKeyerStatus& s) override
+    {
+        lastStatus = s;
+        add('s', (s.xoff ? 1 : 0) | (s.breakIn ? 2 : 0) | (s.busy ? 4 : 0));
+    }
+    void knob(int value) override
+    {
+        if (value == lastKnob)   // only a change is passed on
+            __builtin_trap();
+        lastKnob = value;
+        add('k', value);
+    }
+    void echoed(char c) override { add('e', c); }
+    void marker(std::uint8_t value) override { add('m', value); }
+    void echoTest() override { answered(Asked::Echo); add('t', kEchoByte); }
+    void version(int v) override { answered(Asked::Version); add('v', v); }
+};
+
+// A second reader that gets the same bytes one at a time: each byte makes one
+// event at most, and the event carries that byte.
+struct BytewiseReader {
+    WinKeyerReader reader;
+    EventLog log;
+    void feed(std::string_view bytes)
+    {
+        for (const char& c : bytes) {
+            const std::size_t before = log.entries.size();
+            reader.feed(std::string_view(&c, 1), log);
+            if (log.entries.size() == before)
+                continue;
+            if (log.entries.size() != before + 2)
+                __builtin_trap();
+            const char kind = log.entries[before];
+            const char expected = kind == 'k' ? static_cast<char>(c & 0x3F) : c;
+            if (kind != 's' && log.entries[before + 1] != expected)
+                __builtin_trap();
+        }
+    }
+};
+
 struct Wiring : WinKeyerReader::Sink {
     CwEngine& engine;
     AheadDevice& device;
@@ -63,11 +143,13 @@
     long echoes = 0;
     long statuses = 0;
     bool breakIn = false;
+    EventLog log;
     Wiring(CwEngine& e, AheadDevice& d) : engine(e), device(d) {}
 
     void status(const WinKeyerStatus& s) override
     {
         ++statuses;
+        log.status(s);
         if (s.breakIn && !breakIn) {
             device.settled();
             engine.deviceBreakIn(now);
@@ -79,6 +161,7 @@
     }
     void knob(int value) override
     {
+        log.knob(value);
         if (value < 0 || value > 63)
             __builtin_trap();
     }
@@ -88,17 +171,20 @@
         if (u < 0x20 || u >= 0x80)
             __builtin_trap();
         ++echoes;
+        log.echoed(c);
         ++device.echoesSince;
         engine.deviceEcho(now);
     }
     void marker(std::uint8_t value) override
     {
+        log.marker(value);
         if (value >= 0x20)
             __builtin_trap();
     }
-    void echoTest() override {}
+    void echoTest() override { log.echoTest(); }
     void version(int v) override
     {
+        log.version(v);
         if (v < WinKeyerReader::kMinVersion || v > WinKeyerReader::kMaxVersion)
             __builtin_trap();
     }
@@ -122,10 +208,16 @@
     engine.setDevice(&device);
     Wiring wiring(engine, device);
     WinKeyerReader reader;
+    BytewiseReader bytewise;
+    // Both readers are asked the same, so both must pass on the same.
+    const auto ask = [&](EventLog::Asked what) {
+        wiring.log.ask(what, reader);
+        bytewise.log.ask(what, bytewise.reader);
+    };
     if (mode & 0x01)
-        reader.awaitEcho(0x55);
+        ask(EventLog::Asked::Echo);
     else if (mode & 0x02)
-        reader.awaitVersion();
+        ask(EventLog::Asked::Version);
 
     std::size_t textHanded = 0;
     int chunk = 0;
@@ -140,7 +232,18 @@
             device.settled();
             engine.stop(wiring.now);
         }
+        // A question between two reads now and then, or one given up.
+        if ((data[1] & 0x40) && chunk % 5 == 4)
+            ask(chunk % 2 ? EventLog::Asked::Echo : EventLog::Asked::Version);
+        else if ((data[1] & 0x80) && chunk % 6 == 5)
+            ask(EventLog::Asked::Nothing);
+        wiring.log.entries.clear();
+        bytewise.log.entries.clear();
         reader.feed(rest.substr(0, n), wiring);
+        bytewise.feed(rest.substr(0, n));
+        if (wiring.log.entries != bytewise.log.entries)
+            __builtin_trap();
+        wiring.log.check(reader);
         rest.remove_prefix(n);
         wiring.now += std::chrono::milliseconds(5);
         engine.advance(wiring.now);
@@ -154,7 +257,9 @@
         __builtin_trap();
     if (engine.pendingText().size() > textHanded + 11)
         __builtin_trap();
-    if (reader.bytes() != size - 2)
+    if (reader.ignored() != bytewise.reader.ignored())
+        __builtin_trap();
+    if (reader.bytes() != size - 2 || bytewise.reader.bytes() != size - 2)
         __builtin_trap();
     return 0;
 }
